bench-crc only measures COMN_Crc32 over a buffer of random words, so the cost of UpdateZeros, the path meant for a sparse file's holes, never shows up, and the benchmark does not check its result against zlib either. I'd like an optional third argument, the hole interval in pieces, that adds a second comparison in which every Nth piece is a hole. It should print both rates, their ratio and how much of the buffer is holes, and fail if the checksums differ. An interval of 0 or a non-number should get the usage message. Without the argument, results should stay as they are.

The benchmark fills its buffer with random words and compares two ways of computing a CRC-32 over it: COMN_Crc32 fed in pieces, and a single crc32_z call. That is a fair picture of a dense medium, but COMN_Crc32 also has UpdateZeros, which advances the CRC over a run of zero bytes in time that grows with the bits of the count rather than with the count. Random data gives no occasion to use it, so the benchmark says nothing about its speed and would not notice if it returned a wrong value.

The command line gives no way to ask for it. It takes a size in MiB and a piece size in KiB, and the usage text names just those two. A third word is silently ignored today. I want that third position to be the hole interval N, because the piece is already the unit in which data reaches the accumulator, and a hole in a sparse file would probably arrive in the same unit. With N given, each piece whose index leaves the remainder N - 1 when divided by N is a hole.

I considered mixing holes into the existing comparison, but that would blur a figure people may already track. A separate second comparison, run after the first has printed its result and passed its check, keeps the dense numbers comparable with earlier ones. It also lets one buffer serve both: the holes are zeroed only after the dense measurements are over, so no second allocation of the full size is needed. I also thought about timing UpdateZeros alone, but a bare call over one large count says little about the mix of short reads and holes that a sparse file produces.

The zlib side has to hash exactly the bytes that the holes stand for, so the hole pieces really are filled with zeros in the buffer and crc32_z reads them like any other bytes. COMN_Crc32 gets the same pieces, but a hole goes through UpdateZeros with its length and its bytes are never read. If UpdateZeros is right, both values agree. Since the dense check has already passed by then, a mismatch in the second comparison points at UpdateZeros or at the switch between it and Update. The zlib call is needed twice now, so I give the lambda a name and pass it to Measure both times.

Take the defaults of 256 MiB and 64 KiB with N = 4. There are 4096 pieces, and those with index 3, 7, 11 and so on are holes, which makes 1024 holes and 64.0 MiB in total. Today `bench-crc 256 64 4` prints the dense comparison and nothing else, because the 4 is never read. With the new argument the same command prints the dense comparison first, then a line saying 64.0 MiB are in holes, then the two sparse rates and their ratio.

The last piece can be shorter than the others, and it can also be a hole. With 1 MiB, pieces of 600 KiB and N = 2, piece 0 holds 600 KiB of data and piece 1 is a hole of only 424 KiB. The zeroing loop and the measured loop therefore both clamp the length with std::min against what is left of the buffer, so UpdateZeros gets the true length and the values can agree. The hole total in that case prints as 0.4 MiB.

Two other values of N deserve a thought. N = 1 makes the whole buffer one sequence of holes, which is a legitimate extreme and needs no special case. An N larger than the number of pieces yields no hole at all, and then the printed total of 0.0 MiB shows that the second comparison had nothing sparse in it. The rates count the hole bytes too, since Measure divides the size of the whole buffer by the run's time. That is the useful figure for a sparse file, but it deserves a comment because it can make our rate look surprisingly high.

An interval of 0 would divide by zero in the remainder, and std::strtoul turns a word that is not a number into 0 as well. The argument check already refuses 0 for the two existing values, so I extend it, but only when the third argument was actually passed. When it is left out, the interval is 0 internally and simply means no second comparison. The comment above kRuns speaks of two calculations and has to mention the optional second pair.

A test should pin down the exit codes and the agreement of the values. `bench-crc 1 64` should exit with 0 and print no sparse section, `bench-crc 1 600 2` should exit with 0 with both sparse checksums equal, and `bench-crc 1 64 0` and `bench-crc 1 64 x` should both exit with 2 and print the usage text. The rates themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,8 @@
 // CRC-32 throughput: COMN_Crc32 fed in the pieces a medium's blocks arrive
 // in, beside one plain zlib call over the same buffer, in one run.
-//     bench-crc [MiB (default 256)] [piece KiB (default 64)]
+//     bench-crc [MiB (default 256)] [piece KiB (default 64)] [hole every N pieces]
+// With N given, a second comparison follows in which every Nth piece is zeros:
+// COMN_Crc32 takes it as a hole, by UpdateZeros, while zlib reads its bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,8 +20,9 @@
 namespace {
 
 // Fills a buffer with random words and has Measure run two CRC calculations over it, one in pieces
-// and one in a single call. The faster run of each gives its rate, and the two checksums must
-// agree for exit code 0.
+// and one in a single call. If holes are asked for, the same pair runs again over the buffer with
+// some pieces zeroed. The fastest run of each calculation gives its rate, and the two checksums of
+// a pair must agree for exit code 0.
 constexpr int kRuns = 3;
 
 struct Result {
@@ -49,10 +52,12 @@
 {
     size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     size_t pieceKiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+    // 0 stands for no holes, but only when the argument is left out.
+    size_t holeEvery = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     // A piece of 0 would keep the loop below from ever advancing. Words that are not numbers also
     // arrive here as 0.
-    if (mebibytes == 0 || pieceKiB == 0) {
-        std::fprintf(stderr, "usage: bench-crc [MiB] [piece KiB]\n");
+    if (mebibytes == 0 || pieceKiB == 0 || (argc > 3 && holeEvery == 0)) {
+        std::fprintf(stderr, "usage: bench-crc [MiB] [piece KiB] [hole every N pieces]\n");
         return 2;
     }
     std::vector<unsigned char> data(mebibytes << 20);
@@ -73,7 +78,8 @@
         }
         return crc.GetValue();
     });
-    Result plain = Measure(data, [&] { return static_cast<uint32_t>(crc32_z(0, data.data(), data.size())); });
+    auto zlibCall = [&] { return static_cast<uint32_t>(crc32_z(0, data.data(), data.size())); };
+    Result plain = Measure(data, zlibCall);
 
     std::printf("CRC-32 of %zu MiB, best of %d runs\n", mebibytes, kRuns);
     std::printf("  %-34s %9.0f MB/s  0x%08X\n", ("COMN_Crc32, " + std::to_string(pieceKiB) + " KiB pieces").c_str(),
@@ -84,5 +90,43 @@
         std::fprintf(stderr, "the values differ\n");
         return 1;
     }
+
+    if (holeEvery != 0) {
+        // The holes are zeroed only now, so the comparison above ran over random words throughout.
+        auto isHole = [&](size_t offset) { return offset / piece % holeEvery == holeEvery - 1; };
+        size_t holeBytes = 0;
+        for (size_t done = 0; done < data.size(); done += piece) {
+            if (isHole(done)) {
+                size_t length = std::min(piece, data.size() - done);
+                std::fill_n(data.data() + done, length, static_cast<unsigned char>(0));
+                holeBytes += length;
+            }
+        }
+        // Both rates count the bytes of the holes, although UpdateZeros never reads them.
+        Result oursSparse = Measure(data, [&] {
+            COMN_Crc32 crc;
+            for (size_t done = 0; done < data.size(); done += piece) {
+                size_t length = std::min(piece, data.size() - done);
+                if (isHole(done)) {
+                    crc.UpdateZeros(length);
+                } else {
+                    crc.Update(data.data() + done, length);
+                }
+            }
+            return crc.GetValue();
+        });
+        Result plainSparse = Measure(data, zlibCall);
+
+        std::printf("The same with %.1f MiB in holes, 1 piece in %zu\n", holeBytes / 1048576.0, holeEvery);
+        std::printf("  %-34s %9.0f MB/s  0x%08X\n", "COMN_Crc32, UpdateZeros for holes",
+                    oursSparse.megabytesPerSecond, oursSparse.crc);
+        std::printf("  %-34s %9.0f MB/s  0x%08X\n", "zlib crc32_z, one call", plainSparse.megabytesPerSecond,
+                    plainSparse.crc);
+        std::printf("  ours / zlib: %.2f\n", oursSparse.megabytesPerSecond / plainSparse.megabytesPerSecond);
+        if (oursSparse.crc != plainSparse.crc) {
+            std::fprintf(stderr, "the values with holes differ\n");
+            return 1;
+        }
+    }
     return 0;
 }
